The sittings window shows the totals, the streaks and the latest sittings, but taking them out of the window is awkward. Each figure has to be selected and copied by itself, and the list gives up at most one cell at a time. Someone who wants to paste their practice into a diary, a letter or a spreadsheet has to retype it.

Let the user select several sittings in the list and copy them as a table, from the keyboard or a context menu. Also offer a button that copies the figures and the listed sittings together as readable text, available only while there are sittings to show.

The window is a view of the log, and today it is nearly a closed one. The five figures sit in a form as separate labels, and the latest sittings sit in lstLatest, a QTreeWidget that gets a flat look, four column headings and a resize mode, but nothing concerned with selecting or copying. There is no action on the list, and the button box holds only a Close button.

What the list does on Ctrl+C is therefore whatever Qt does by default. QTreeWidget selects one row at a time, and the key handler it inherits from QAbstractItemView copies the display text of the current cell. A user who clicks the "Sat" cell of a 45-minute sitting and presses Ctrl+C gets "45 min" on the clipboard. The start, the planned length and the way the sitting ended are all missing, although the whole row is highlighted.

There are two separate needs here. One is to take some rows, for which the natural gesture is to select them and press Ctrl+C. The other is to take the whole picture, where selecting makes little sense because the figures are labels and not rows. I want to serve both, and build them on the same row-to-text helper so that a sitting reads the same in either copy.

For the rows, I switch lstLatest to ExtendedSelection, which keeps a plain click selecting one row and adds Shift, Ctrl and Select all. I then attach two QAction objects to the list and let ActionsContextMenu show them. That needs no new slot and no override, so the class declaration stays as it is. Subclassing the tree only to intercept the copy key would be more code and would still leave the context menu to be built.

The shortcut context matters. A window-wide Ctrl+C would compete with the labels, whose text can probably be selected and copied with the same key. With Qt::WidgetShortcut the actions respond to their keys only while the list itself has the focus. I use setShortcuts with the standard keys and not a single literal sequence, because some platforms bind more than one key to Copy, and any key left out would fall back to copying one cell.

The format of a row is tab-separated. Commas are tempting because the log file is comma-separated, but the planned column is descriptive text and has commas of its own for a looped meditation, so a comma would split that cell in three or call for quoting. Tabs paste straight into spreadsheet columns and remain readable in a plain text editor. The column headings go first, so that two durations side by side are not left for the reader to guess at.

Order is the one trap in copying a selection. selectedItems() does not promise the order on screen, so rowsText walks the top-level items by index and asks each one whether it is selected. If the user Ctrl+clicks the third row and then the first, the clipboard holds the heading line, then the first row, then the third. For that 45-minute sitting selected alone, the text becomes the line "Started", "Sat", "Planned", "Ended" with tabs between, followed by the complete row in which "45 min" is the second cell.

The copy action is disabled while no row is selected, and itemSelectionChanged keeps it up to date. Without this, the menu would offer a copy that yields a heading line and nothing under it. When the action is disabled its shortcut does not fire, so the key goes back to the list's default handling, which is what happens today.

For the whole picture I add a button to the existing QDialogButtonBox. The action role is the right one, because the box emits rejected for the Close button and that signal is connected to close(), whereas a button with ActionRole leaves the window open. Its mnemonic is on the "s" of "summary", since "C" may already be taken by Close on some desktops and "L" belongs to the list's label.

The summary needs each figure together with its name. The loop after the form already gives every label an accessible name taken from its caption without the final colon, so "This week:" becomes "This week". I put the five labels in a list called figures, use it for that loop, and pass the same list to summaryText. A week label showing "45 min" is then copied as "This week: 45 min". Reading the labels and not recomputing the statistics means that the pasted text cannot disagree with the window.

Words such as "This week" lose their meaning once they are pasted somewhere and read a month later, so the summary opens with the day it was taken for. I take that day from calSittings->lastDay(), which is the date the calendar was given. Calling QDate::currentDate() at the moment of the click would be wrong for a window that has stayed open past midnight, because the figures would still belong to the day before.

The note about unreadable lines belongs in the summary whenever it applies, because the totals leave those lines out and a copied total should not look more complete than the one on screen. I test isHidden() on lblSkipped and not isVisible(). The former reflects whether the label itself was hidden, while the latter also depends on whether its window happens to be showing, and that would make the text differ in a test that never shows the window.

The button has to follow the page in front. It starts disabled, and currentChanged of the stacked widget enables it for index 1, the filled page. This also covers a log that was filled and is later found empty: the earlier figures probably remain in their labels behind the message, and a button that stayed enabled would copy them as if they were current. Driving it from the stack keeps showLog free of any knowledge of the button. The list's own shortcut is safe in that state, because a hidden list cannot hold the focus.

A test can cover this through object names without showing much. It should check that the summary button is disabled before any log and for an empty one, and enabled once there is a record. It should click the button and look for the figures, the heading line and every listed row on the clipboard, with the unreadable-lines note present only for a damaged log. For the rows, it should select two in reverse order, trigger the action, and expect three lines in the list's order. It is also worth pinning down that the copy action is disabled again once showLog refills the list, since clearing it should drop the selection.

@@ -2,15 +2,19 @@
  * Builds a window with two stacked pages: a centred message for an empty log, and a page with the
  * calendar, legend, totals form, list of latest sittings and a note on unreadable lines. showLog
  * picks the page and fills it from sittings::statsFor and the log's records. The window can be
- * closed with its Close button or bare Escape.
+ * closed with its Close button or bare Escape. The selected sittings, or the figures and the list
+ * together, can be copied to the clipboard as text.
  */
 #include "ui/SittingsWindow.h"
 
 #include "core/SittingStats.h"
 #include "ui/SittingsCalendar.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -34,6 +38,52 @@
 QString daysText(int days) {
     // Only exactly 1 takes the singular, so 0 reads "0 days".
     return days == 1 ? SittingsWindow::tr("1 day") : SittingsWindow::tr("%1 days").arg(days);
+}
+
+enum class Rows { All, Selected };
+
+// The list's rows under its column headings, a line each. Tabs part the cells, so that a
+// spreadsheet takes the text as a table: a planned length may have commas of its own.
+QString rowsText(const QTreeWidget& list, Rows rows) {
+    const auto rowText = [&list](const QTreeWidgetItem& item) {
+        QStringList cells;
+        for (int column = 0; column < list.columnCount(); ++column) {
+            cells.append(item.text(column));
+        }
+        return cells.join(QLatin1Char('\t'));
+    };
+    QStringList lines;
+    lines.append(rowText(*list.headerItem()));
+    // Walks the list itself, since selectedItems() does not promise the order on screen.
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (rows == Rows::All || item->isSelected()) {
+            lines.append(rowText(*item));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The filled page as plain text: the day it was drawn for, a line for each figure, the note on
+// unreadable lines if there is one, and the latest sittings.
+QString summaryText(const QDate& today, const QList<QLabel*>& figures, const QLabel& skipped,
+                    const QTreeWidget& latest) {
+    QStringList lines;
+    // "This week" means little in a pasted text without the day it was said on.
+    lines.append(SittingsWindow::tr("Sittings up to %1")
+                     .arg(QLocale().toString(today, QLocale::ShortFormat)));
+    lines.append(QString());
+    for (const QLabel* figure : figures) {
+        lines.append(SittingsWindow::tr("%1: %2").arg(figure->accessibleName(), figure->text()));
+    }
+    // isHidden and not isVisible: the label's own state, whether or not the window is showing.
+    if (!skipped.isHidden()) {
+        lines.append(skipped.text());
+    }
+    lines.append(QString());
+    lines.append(latest.accessibleName());
+    lines.append(rowsText(latest, Rows::All));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -64,8 +114,10 @@
     totals->addRow(tr("All time:"), lblAllTime);
     totals->addRow(tr("Current streak:"), lblCurrentStreak);
     totals->addRow(tr("Longest streak:"), lblLongestStreak);
-    for (QLabel* label : {lblWeek, lblMonth, lblAllTime, lblCurrentStreak, lblLongestStreak}) {
-        // The form's caption names the figure for a screen reader.
+    const QList<QLabel*> figures{lblWeek, lblMonth, lblAllTime, lblCurrentStreak,
+                                 lblLongestStreak};
+    for (QLabel* label : figures) {
+        // The form's caption names the figure for a screen reader and in the copied summary.
         label->setAccessibleName(
             qobject_cast<QLabel*>(totals->labelForField(label))->text().chopped(1));
     }
@@ -76,6 +128,27 @@
     lstLatest->setRootIsDecorated(false);
     lstLatest->setHeaderLabels({tr("Started"), tr("Sat"), tr("Planned"), tr("Ended")});
     lstLatest->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Several rows can be selected, to be copied together.
+    lstLatest->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lstLatest->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyRows = new QAction(tr("Copy"), lstLatest);
+    copyRows->setObjectName(QStringLiteral("CopyRowsAction"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    // Only while the list has the focus: the labels have a copy key of their own.
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    copyRows->setEnabled(false);
+    connect(lstLatest, &QTreeWidget::itemSelectionChanged, copyRows, [list = lstLatest, copyRows] {
+        copyRows->setEnabled(!list->selectedItems().isEmpty());
+    });
+    connect(copyRows, &QAction::triggered, lstLatest, [list = lstLatest] {
+        QGuiApplication::clipboard()->setText(rowsText(*list, Rows::Selected));
+    });
+    auto* selectRows = new QAction(tr("Select all"), lstLatest);
+    selectRows->setShortcuts(QKeySequence::SelectAll);
+    selectRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(selectRows, &QAction::triggered, lstLatest, &QTreeWidget::selectAll);
+    lstLatest->addAction(copyRows);
+    lstLatest->addAction(selectRows);
     lblSkipped->setWordWrap(true);
 
     auto* filled = new QWidget(this);
@@ -103,6 +176,19 @@
     buttons->button(QDialogButtonBox::Close)->setObjectName(QStringLiteral("CloseButton"));
     // The Close button has the reject role, so pressing it emits rejected.
     connect(buttons, &QDialogButtonBox::rejected, this, &QWidget::close);
+    // The action role leaves the window open when the button is pressed.
+    auto* copySummary = buttons->addButton(tr("Copy &summary"), QDialogButtonBox::ActionRole);
+    copySummary->setObjectName(QStringLiteral("CopySummaryButton"));
+    copySummary->setToolTip(tr("Copy the totals and the latest sittings as text"));
+    // Only the filled page, index 1, has something to copy. Behind the message page the figures
+    // of an earlier log may still stand, and they must not be taken for the present ones.
+    copySummary->setEnabled(false);
+    connect(m_pages, &QStackedWidget::currentChanged, copySummary,
+            [copySummary](int index) { copySummary->setEnabled(index == 1); });
+    connect(copySummary, &QPushButton::clicked, this, [this, figures] {
+        QGuiApplication::clipboard()->setText(
+            summaryText(calSittings->lastDay(), figures, *lblSkipped, *lstLatest));
+    });
     auto* outer = new QVBoxLayout(this);
     outer->addWidget(m_pages);
     outer->addWidget(buttons);
